The capture tests say too little about input that must not become a hotkey. Missing today are the key codes just outside the accepted ranges, Escape held with a modifier other than Shift, Option or Command pressed alone, frames in which nothing useful is pressed, and a valid combination arriving in the frame that loses focus. The window test also never shows that a refused key, or a key pressed after the capture has ended, saves nothing. Please cover these cases, so that a slip in any of them is caught. Existing checks stay, and the program itself does not change.

The capture step turns raw key presses and held modifiers into a stored binding, so its most harmful mistakes are the ones where it accepts something it should have dropped. The present tests cover the accepting side well. On the refusing side they mostly try one example per rule, and a wrong condition could satisfy that one example. I want the tests to press on those conditions from the other side. The work is in the tests alone, because the documented behaviour already says what each answer must be.

The first gap is in the key mapping. The ignored list has Tab, Enter, arrows, F13, Comma, the left Control key, Escape and the keypad's 1. F13 stands directly after the function range, but nothing there stands directly beside the digits or letters. In GLFW, Slash is 47 and the digit 0 is 48, while Z is 90 and the left bracket is 91. A bound that is wrong by one on either of those sides passes the present list.

I therefore add a second loop with the named keys closest to each range: Slash and Semicolon around the digits, Equal and the left bracket around the letters, and Pause below F1. F25 stands for the far end of the function keys. `GLFW_KEY_UNKNOWN` belongs there too: it is -1, and GLFW gives it to any key it has no name for, so it is real input. For example, `key_of(91)` has to give none, and the present lines never ask.

The same loop takes the Shift, Option and Command keys and the right Control key. Modifier keys arrive as ordinary key presses, and their codes are above 255: the left Shift is 340, which becomes 84, the code of T, if it is ever narrowed to a byte. The left Control key is already in the list, but the others are not. If one of them were taken for a letter, simply holding a modifier would bind a key that nobody pressed.

Escape is the next gap. The test claims that it cancels only without modifiers, yet the frame it feeds holds Shift and no other modifier. A condition that looks at `shift` alone would pass. With Command held and Escape pressed, such a condition would end the capture, and the present lines would not notice. The new loop feeds Control, Shift, Option, Command and Control+Shift, each from a fresh `start`, and expects the action still being captured and no message.

That loop goes at the top of the existing Escape test and not into a test of its own, because it completes the claim in that test's name. The test's own `start` follows it and clears the pending modifiers, so nothing leaks into the planted message or the later cancel. I do not release the modifiers inside the loop. Releasing Control+Shift would offer a valid combination, which is a different rule and would only confuse what this loop shows.

A lone modifier must be refused for all four modifiers, but Option and Command are never tried alone. The new test holds each one, checks that nothing is said while it is down, releases it, and then expects the refusal, a capture that is still running and an empty `capture_pending`. After the four rounds the settings must equal the defaults. If the Command field were left out of the collection, for instance, its release would offer nothing, and the missing message would fail the test.

For the expected text I call `capture::invalid_message` on the lone modifier instead of writing four literals. The wording and the name of Control and Shift are already pinned by literals elsewhere. What matters in this test is that the message belongs to the combination that was held. `fmt()` gives the readable name for the trace, so a failure says which modifier it was. I add one constant, `ALT`, beside the others, since none of the existing names means Option alone.

The quietest edge is a frame in which nothing is held and nothing usable is pressed. Such frames are probably common, since a window redraws for many reasons. The step offers the collected modifiers once none is held any more, and if it forgot to ask whether any had been collected, it would offer an empty combination. The user would then see a refusal with no name in front. The new test feeds an idle frame, then Tab, the unknown key and the left bracket without modifiers, and expects silence.

The same test continues with K alone, which is refused, and one more idle frame, which must leave that message as it is. Then F5 comes, with no new `start`, and must be bound to the method action. This sequence pins that a refusal really leaves the capture usable. I make no claim about the message after F5, because the documentation does not say whether a success clears an older one.

Losing the focus is tested today with only Control held and no key, so that frame could not have bound anything in any case. I add two frames that could: Control+Option+K pressed in an unfocused frame, and Control+Option held and then released in an unfocused frame. Checking focus after the keys would bind the toggle to Control+Option+K in the first of these. Both must leave the settings at their defaults and give no message. The page check that follows already has a valid combination, so I leave it alone.

Last, the window test counts saves around an idle frame and one binding. I add K alone before the binding, where `saves` must stay 0 and the capture must go on, and Control+Option+J after it, where `saves` must stay 1 and the file must still hold Control+Option+S. The second matters most to a user, since a capture that failed to stop would overwrite the choice just made. Both fit the existing sequence, and the count after the binding keeps its meaning.

@@ -26,6 +26,7 @@
 constexpr Modifiers NONE{};
 constexpr Modifiers CTRL{.ctrl = true};
 constexpr Modifiers SHIFT{.shift = true};
+constexpr Modifiers ALT{.alt = true};
 constexpr Modifiers CTRL_SHIFT{.ctrl = true, .shift = true};
 constexpr Modifiers CTRL_ALT{.ctrl = true, .alt = true};
 // The Command key is kept in the field named win.
@@ -93,6 +94,13 @@
                         GLFW_KEY_BACKSPACE, GLFW_KEY_DELETE, GLFW_KEY_HOME, GLFW_KEY_COMMA,
                         GLFW_KEY_LEFT_CONTROL, GLFW_KEY_ESCAPE, GLFW_KEY_KP_1})
         EXPECT_FALSE(capture::key_of(ignored)) << "key " << ignored;
+    // The named keys closest to the accepted ranges, the code GLFW gives a key it has no name for,
+    // and the other modifier keys, which arrive as key presses as well.
+    for (int outside : {GLFW_KEY_UNKNOWN, GLFW_KEY_SLASH, GLFW_KEY_SEMICOLON, GLFW_KEY_EQUAL,
+                        GLFW_KEY_LEFT_BRACKET, GLFW_KEY_PAUSE, GLFW_KEY_F25, GLFW_KEY_LEFT_SHIFT,
+                        GLFW_KEY_LEFT_ALT, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SHIFT,
+                        GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_RIGHT_ALT, GLFW_KEY_RIGHT_SUPER})
+        EXPECT_FALSE(capture::key_of(outside)) << "key " << outside;
 }
 
 // One key press with its modifiers; what the capture makes of it.
@@ -134,6 +142,14 @@
 }
 
 TEST_F(Capture, EscapeCancelsOnlyWithoutModifiersAndOtherKeysAreIgnored) {
+    // Whichever modifier is held, Escape is then one more key without a use.
+    for (auto held : {CTRL, SHIFT, ALT, CMD, CTRL_SHIFT}) {
+        SCOPED_TRACE(hk(std::nullopt, held).fmt());
+        start(Action::Settings);
+        frame(held, {{GLFW_KEY_ESCAPE, held}});
+        EXPECT_EQ(app.capturing, Action::Settings) << "Escape with a modifier cancels nothing";
+        EXPECT_FALSE(app.capture_message);
+    }
     start(Action::Settings);
     // A message from an earlier refusal, planted to show that cancelling does not clear it.
     app.capture_message = "K" + INVALID_TAIL;
@@ -169,6 +185,38 @@
     frame(SHIFT);
     frame(NONE);
     EXPECT_EQ(app.capture_message, "Shift" + INVALID_TAIL) << "Control is not carried over";
+}
+
+TEST_F(Capture, EachModifierIsRefusedAlone) {
+    for (auto lone : {CTRL, SHIFT, ALT, CMD}) {
+        const Hotkey offered = hk(std::nullopt, lone);
+        SCOPED_TRACE(offered.fmt());
+        start(Action::Method);
+        frame(lone);
+        EXPECT_FALSE(app.capture_message) << "nothing is said while it is held";
+        frame(NONE);
+        EXPECT_EQ(app.capture_message, capture::invalid_message(offered));
+        EXPECT_EQ(app.capturing, Action::Method);
+        EXPECT_EQ(app.capture_pending, Hotkey{});
+    }
+    EXPECT_EQ(app.settings, Settings{});
+}
+
+TEST_F(Capture, FramesWithNothingUsableOfferNothing) {
+    start(Action::Method);
+    // No modifier was ever held, so there is no combination to offer, not even an empty one.
+    frame(NONE);
+    frame(NONE, {{GLFW_KEY_TAB, NONE}, {GLFW_KEY_UNKNOWN, NONE}, {GLFW_KEY_LEFT_BRACKET, NONE}});
+    EXPECT_EQ(app.capturing, Action::Method);
+    EXPECT_FALSE(app.capture_message) << "an empty combination is not refused";
+    // After a real refusal an idle frame must not replace the message either.
+    frame(NONE, {{GLFW_KEY_K, NONE}});
+    frame(NONE);
+    EXPECT_EQ(app.capture_message, "K" + INVALID_TAIL) << "an idle frame leaves the message";
+    // The same capture, not started again, still takes a usable key.
+    frame(NONE, {{GLFW_KEY_F5, NONE}});
+    EXPECT_FALSE(app.capturing);
+    EXPECT_EQ(app.settings.hotkeys.method, hk(HotkeyKey::function(5), NONE));
 }
 
 TEST_F(Capture, ModifiersHeldAtAnyTimeMakeTheCombinationOfferedWhenAllAreUp) {
@@ -216,6 +264,17 @@
 TEST_F(Capture, LeavingThePageOrLosingFocusEndsItSilently) {
     start(Action::Toggle);
     frame(CTRL, {}, /*focused=*/false);
+    EXPECT_FALSE(app.capturing);
+    // Valid combinations completed in the very frame the focus is gone, first by a key and then by
+    // letting go of the modifiers, so the focus must be checked before both.
+    start(Action::Toggle);
+    frame(CTRL_ALT, {{GLFW_KEY_K, CTRL_ALT}}, /*focused=*/false);
+    EXPECT_FALSE(app.capturing);
+    start(Action::Toggle);
+    frame(CTRL_ALT);
+    frame(NONE, {}, /*focused=*/false);
+    EXPECT_EQ(app.settings, Settings{}) << "nothing is bound without the focus";
+    EXPECT_FALSE(app.capture_message);
     EXPECT_FALSE(app.capturing);
     start(Action::Toggle);
     app.page = Page::Overview;
@@ -259,9 +318,17 @@
     // binding.
     frame({}, NONE);
     EXPECT_EQ(saves, 0);
+    // A refused key changes no setting, so it saves nothing either.
+    frame({{GLFW_KEY_K, NONE}}, NONE);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(app.capturing, Action::Settings);
     frame({{GLFW_KEY_S, CTRL_ALT}}, CTRL_ALT);
     EXPECT_EQ(saves, 1);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->hotkeys.settings, Capture::hk(HotkeyKey::character('s'), CTRL_ALT));
     EXPECT_FALSE(app.capturing);
-}
+    // The capture is over: another valid combination must not overwrite the one just bound.
+    frame({{GLFW_KEY_J, CTRL_ALT}}, CTRL_ALT);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(file->hotkeys.settings, Capture::hk(HotkeyKey::character('s'), CTRL_ALT));
+}
